In the walk properties test, the text "end" should mean that the walk has run out of keys. Today a step that fails also reads as "end", both in the store and in the plain gdbm twin. If one side fails just where the other has no more keys, the comparison passes. A twin that could not be opened, or that missed a change, is not reported either. Failed steps, twin failures and a failed opening during set-up should each fail the test and say what went wrong. Healthy sequences should compare as they do now.

The test compares two strings per step: what `Came` makes of the store's `First` or `Next`, and what the twin's `Visit` makes of `gdbm_firstkey` or `gdbm_nextkey`. A string is either a key or the word "end". So the comparison is only worth something if "end" has one meaning, and in the present code it has several.

On the store's side, `Came` returns "end" for any result other than 0. The store documents -1 for the end, but its walk functions can also return what `Get()` returned, which may be gdbm's error number for a value that could not be read. The -1 is ambiguous too: a walk that gdbm broke off also ends, and then `WalkError()` is the thing that says why. `Came` looks at neither distinction.

The twin has the same weakness. `Visit` returns "end" whenever `found.dptr` is null, and gdbm returns a null pointer both when there is no further key and when it could not read the file. The difference is in `gdbm_errno`, which `Visit` does not read.

Take an empty file where the store's `First` returns -1 while `WalkError()` is 6, the number of a gdbm read error. Under the present lines `Came` gives "end", the twin's `First` gives "end" because its file is empty, and the two are equal. With the new lines `Came` gives a text that starts with "the store: error 6", the twin still gives "end", and the comparison fails with the reason in its message. For a healthy empty file the result is -1 with a `WalkError()` of 0, so both sides still say "end".

The twin's own changes are the other half of the problem. `Follow` ignores what `gdbm_store`, `gdbm_delete` and `gdbm_reorganize` return, and it assigns the result of `gdbm_open` to `file_` without looking at it. A failed store leaves the twin one record short, and the mismatch that may follow several steps later blames the walk. A failed open leaves `file_` null, and the next call hands that null to gdbm, which probably crashes the program instead of failing the test. I therefore check each of these results at the call itself, and I name the function, the key and gdbm's text in the message.

Deleting needs one exception. The store may be asked to remove a key that the file does not have, and then `gdbm_delete` returns a failure with `GDBM_ITEM_NOT_FOUND`. That is the normal answer for a random key, so it counts as success. Any other error is reported. I leave `gdbm_close` unchecked, because some gdbm versions declare it without a return value and I don't want the test to depend on the newer ones.

For the twin's steps I need to know which error numbers mean that there is no further key. `GDBM_ITEM_NOT_FOUND` is the obvious one. Older versions of gdbm probably leave the number alone at the end of a walk, so `GDBM_NO_ERROR` has to count as well. That only works if the number does not come from an earlier call, for example the delete of a missing key or a failure long past. So `First` and `Next` set `gdbm_errno` to `GDBM_NO_ERROR` just before they call gdbm, and `Visit` reads it right after.

A simple alternative would be to return the bare error number as the string on both sides. That would bring back the same flaw in a smaller form: if both the store and the twin fail with error 6, for instance because the disk misbehaves, the strings would be equal and the step would pass. So the text begins with the side that failed. A failure of the store can never equal a failure of the twin, and neither can look like a key, because the keys are all a "k" followed by a number.

I also considered using `EXPECT` inside `Visit` and `Came` for the failures instead of returning a text. It would work, but the mismatch message would then still show "end" on the failed side, which is just the misleading word I want to get rid of. Returning the reason puts it into the `EXPECT_EQ` output next to what the other side found. For the documented rule that the key handle is null at the end, however, an `EXPECT_EQ` in `Came` is the natural form, since there the returned "end" is right and only the handle could be wrong.

The set-up loop in `RunSequence` matters for the same reason. It ignores the result of `store.Open`, and a store without a file answers every walk step with -1, which is "end" again. An `ASSERT_EQ` stops the sequence there, since nothing after it would mean anything. `store.Close` gets an `EXPECT_EQ` with 0. This also holds on the first pass through the loop, when no file is open yet, because the store returns 0 in that case.

If the twin does not open, `Follow` reports it once and then returns early for later calls, and the twin's steps answer with a text of their own instead of passing a null file to gdbm. The failure is already recorded by then, so this only serves to let the test finish in an orderly way.

None of this touches the random numbers: no call of `Below` is added or moved, so each seed produces the same operations as before. What the test should pin down is that healthy sequences still agree step by step, with "end" on both sides at the same places. The failure paths are best tried by hand, with a watch that makes a `firstkey` call fail on an empty file, because a permanent case would need a way to expect a failing comparison.

@@ -3,8 +3,8 @@
 // steps.
 //
 // Random operations run on two files of a store. Each gdbm call that changes one of them is made on
-// a plain twin of it too, and each step of the walk is compared with gdbm's step in the twin. For
-// more sequences than the default:
+// a plain twin of it too, and each step of the walk is compared with gdbm's step in the twin. A
+// step that fails on either side is not taken for an end. For more sequences than the default:
 //   KESTAN_WALK_SEQUENCES=50000 storage_tests --gtest_filter='DatabaseWalkProperties.*'
 #include <algorithm>
 #include <array>
@@ -28,6 +28,16 @@
 
 datum ForGdbm(const std::string& bytes) {
   return {const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
+// Returns whether gdbm's `error` after a step without a key means that there is no further one. Not
+// every version of gdbm sets an error there.
+bool IsEnd(int error) { return error == GDBM_NO_ERROR || error == GDBM_ITEM_NOT_FOUND; }
+
+// Describes a step that failed with gdbm's `error`. Names the side, `whose` walk it was, so that
+// failures of both sides never compare as equal.
+std::string FailedStep(const std::string& whose, int error) {
+  return whose + ": error " + std::to_string(error) + ", " + Database::ErrorString(error);
 }
 
 // A file next to that of a store, through the same changes, and a plain gdbm walk over it.
@@ -45,23 +55,50 @@
   TwinFile& operator=(const TwinFile&) = delete;
 
   // Start and continue the walk.
-  //   Return  the key, "end" where there is none.
-  std::string First() { return Visit(gdbm_firstkey(file_)); }
-  std::string Next() { return has_key_ ? Visit(gdbm_nextkey(file_, ForGdbm(key_))) : "end"; }
+  //   Return  the key, "end" where there is none, or another text that says what failed.
+  std::string First() {
+    if (file_ == nullptr) return "the twin: not open";
+    gdbm_errno = GDBM_NO_ERROR;
+    return Visit(gdbm_firstkey(file_));
+  }
+  std::string Next() {
+    if (file_ == nullptr) return "the twin: not open";
+    if (!has_key_) return "end";
+    gdbm_errno = GDBM_NO_ERROR;
+    return Visit(gdbm_nextkey(file_, ForGdbm(key_)));
+  }
 
  private:
   void Follow(const GdbmCall& call) {
-    const std::string path = call.file + std::string(kTwin);
-    if (call.function == "open") file_ = gdbm_open(path.c_str(), 512, GDBM_WRCREAT, 0644, nullptr);
+    if (call.function == "open") {
+      const std::string path = call.file + std::string(kTwin);
+      file_ = gdbm_open(path.c_str(), 512, GDBM_WRCREAT, 0644, nullptr);
+      Check(call, file_ != nullptr);
+    }
+    if (file_ == nullptr) return;  // it did not open, which has been reported
     if (call.function == "close") gdbm_close(std::exchange(file_, nullptr));
-    if (call.function == "delete") gdbm_delete(file_, ForGdbm(call.key));
-    if (call.function == "reorganize") gdbm_reorganize(file_);
+    if (call.function == "delete") {
+      // The key need not be there.
+      const bool deleted = gdbm_delete(file_, ForGdbm(call.key)) == 0;
+      Check(call, deleted || gdbm_errno == GDBM_ITEM_NOT_FOUND);
+    }
+    if (call.function == "reorganize") Check(call, gdbm_reorganize(file_) == 0);
     if (call.function != "store") return;
-    gdbm_store(file_, ForGdbm(call.key), ForGdbm(call.value), GDBM_REPLACE);
-  }
-
+    Check(call, gdbm_store(file_, ForGdbm(call.key), ForGdbm(call.value), GDBM_REPLACE) == 0);
+  }
+
+  // Fails the test unless the twin has `followed` the call.
+  static void Check(const GdbmCall& call, bool followed) {
+    EXPECT_TRUE(followed) << "the twin: " << call.function << " '" << call.key
+                          << "': " << gdbm_strerror(gdbm_errno);
+  }
+
+  // Takes what gdbm has just found; its error number must still be that of the step.
   std::string Visit(datum found) {
-    if (found.dptr == nullptr) return "end";
+    if (found.dptr == nullptr) {
+      const int error = gdbm_errno;
+      return IsEnd(error) ? "end" : FailedStep("the twin", error);
+    }
     has_key_ = true;
     key_.assign(found.dptr, static_cast<std::size_t>(found.dsize));
     std::free(found.dptr);
@@ -86,8 +123,8 @@
     holds_ = Below(2) == 0;
     without_ = Below(1 << kOthers) & Below(1 << kOthers);
     for (const std::string& path : paths_) {
-      store.Close();
-      store.Open(path.c_str(), 1);
+      EXPECT_EQ(store.Close(), 0);
+      ASSERT_EQ(store.Open(path.c_str(), 1), 0);
       for (unsigned i = Below(100); i > 0; --i) PutOne(&store);
     }
     EXPECT_EQ(FirstKey(&store), twin.First());
@@ -135,14 +172,25 @@
     EXPECT_EQ(store->GetMany(values.data(), keys.data(), keys.size()), 0);
   }
 
-  std::string FirstKey(Database* store) { return Came(store->First(&key_, MaybeValue())); }
-  std::string NextKey(Database* store) { return Came(store->Next(&key_, MaybeValue())); }
+  std::string FirstKey(Database* store) {
+    const int result = store->First(&key_, MaybeValue());
+    return Came(*store, result);
+  }
+  std::string NextKey(Database* store) {
+    const int result = store->Next(&key_, MaybeValue());
+    return Came(*store, result);
+  }
 
   DBDatumPtr* MaybeValue() { return Below(2) == 0 ? &value_ : nullptr; }
 
+  // Returns the key, "end" where there is none, or another text that says what failed.
   // Where the sequence holds records, each flush stores them, even if another file is open by then.
-  std::string Came(int end) {
-    if (end != 0) return "end";
+  std::string Came(const Database& store, int result) {
+    if (result == -1 && store.WalkError() == 0) {
+      EXPECT_EQ(key_.ptr, nullptr);
+      return "end";
+    }
+    if (result != 0) return FailedStep("the store", result == -1 ? store.WalkError() : result);
     if (holds_ && value_.ptr != nullptr) {
       value_.ptr->dirty = true;
       held_.push_back(value_);
